A URL request depends on the thread that created it for credentials and for its completion. If that thread stops first, the question about a 401 or 407 is dropped unanswered, and the request's own thread then waits for an answer forever. A dropped completion also leaves the request reporting UR_IO_PENDING for good. Such a request should still end: an unasked credentials question counts as "no credentials", and an undelivered completion leaves the request canceled with ERR_ABORTED, without calling the client from another thread. Requests whose creating thread keeps running must behave as they do today.

GetCredentials runs on the request's own thread, but the client may only be asked on the creating thread. So it makes a CredentialsAnswer, posts a task that calls AskCredentials, and blocks on the condition variable until done is true. Everything depends on somebody calling Give on that answer, because the wait has no other way out.

The comment above the wait says that a stopped creating thread drops the task and with it the last reference to the callback, which answers "no". That is not what happens. The posted lambda captures the request, the challenge and the answer itself. The AuthCallbackImpl, whose destructor gives the negative answer, is only constructed inside AskCredentials, so it exists only once the task has already started running.

If the task is dropped, the lambda merely releases one shared_ptr to the CredentialsAnswer. No destructor calls Give, done stays false, and the request thread never leaves cv.wait. The thread keeps the transport's work alive with it. CefShutdown waits for request threads only for a bounded time, so a thread stuck here probably outlives the engine instead of ending cleanly.

The completion has the same weakness. OnComplete posts a lambda that calls Complete, and nothing reacts if that lambda is destroyed without running. Post ignores the result of PostFunction, which returns false and drops the function when the thread is not running. The status then keeps its pending value, and code that still holds the request reads UR_IO_PENDING although the transfer is over.

Checking the result of PostFunction is the obvious first idea, but it covers only half of the problem. A task can also be accepted by the queue and then dropped when the thread stops, and in that case PostFunction has already returned true. The reliable signal is the destruction of what the task holds, because it happens on both paths. The existing comment already relies on that idea; only the ownership is wrong.

For the credentials I therefore construct the AuthCallbackImpl in GetCredentials, before posting, and let the task carry it. The local reference has to go before the wait begins, otherwise the waiting thread itself would keep the callback alive and the destructor could never run. After callback is set to nullptr, only the task holds it, and later whoever the client hands it to. AskCredentials then receives the finished callback and calls Cancel on it where it used to call Give(false) on the answer, which has the same effect.

A timeout on the wait would be simpler to write, but it would be wrong. A client may return true from GetAuthCredentials and answer much later, for example after a person has typed a password, and there is no duration after which that becomes an error. The wait stays unbounded while someone can still answer, and ends as soon as nobody can.

For the completion I use a small Ending object that the completing task holds through a shared_ptr. Its destructor calls EndUndelivered, which changes the status only if it is still UR_IO_PENDING. When the task runs normally, Complete has probably already settled the status by the time the task is released, so the destructor finds nothing to change. That makes a separate "delivered" flag unnecessary. All four ends of a request, namely Cancel, the two early failures in Start and the transport's OnComplete, go through PostComplete, so they follow the same rule.

I considered keeping the transport's error number for an undelivered end, but that would be misleading. With OnComplete(0) the request would claim UR_SUCCESS, while its response and data may have been dropped along with the other tasks. UR_CANCELED with ERR_ABORTED says honestly that the client did not get the result. I also do not call OnRequestComplete from the thread that drops the task, because the contract promises that client callbacks run on the creating thread.

For the same reason EndUndelivered does not release the client. Its destructor could run on the request's thread, and a client may well assume that it is only ever used on the creating thread. The transport handle is released, since there is nothing left to cancel through it. The visible difference for a holder of the request is limited to the status and the error.

Locking needs some care, because destructors now do work. Giving the negative answer takes only the mutex of the CredentialsAnswer, and the request thread is not yet waiting when its own failed post drops the callback. EndUndelivered takes mutex_, and PostComplete is called where mutex_ is not held: Cancel posts after its locked block, and both calls in Start come before its lock. PostComplete also keeps its own reference to the Ending until Post has returned, so after a failed post the destructor runs outside whatever locks the posting code takes.

Take a request created on TID_UI whose server answers 401 after that thread has stopped. Under the present lines the lambda is dropped, done remains false, and GetCredentials does not return. Under the new lines the callback is destroyed, Give(false) sets done to true and given to false, and GetCredentials returns false, so the 401 stands as the response. When the transport then reports OnComplete(0), the dropped Ending sets UR_CANCELED and ERR_ABORTED, where today the request stays at UR_IO_PENDING.

With the creating thread running, take a client that calls Continue with "user" and "secret" and returns true. The first Give sets done and given and stores both strings, and any later Give returns early. Wait copies the strings to the caller and returns true, just as the present code does after its own wait. If the client returns false, Cancel on the callback gives false, and the result is again the same as today.

A test should cover both ways of losing a task. In one, the question or completion is already queued when the creating thread stops; in the other, it is posted afterwards. In both, the request's thread must end, the status must become UR_CANCELED with ERR_ABORTED, and the client must see no OnRequestComplete. A second check should confirm that a request on a running thread still reports UR_SUCCESS after OnComplete(0), which shows that the Ending changes nothing once the completion has been delivered.

@@ -31,6 +31,16 @@
     user = std::move(u);
     password = std::move(p);
     cv.notify_all();
+  }
+
+  // Blocks the request thread until the question is answered; true when credentials were given.
+  // Somebody must hold an AuthCallbackImpl for this answer, or have answered already.
+  bool Wait(std::string* out_user, std::string* out_password) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [this] { return done; });
+    *out_user = user;
+    *out_password = password;
+    return given;
   }
 };
 
@@ -87,13 +97,44 @@
     if (pending) pending->Give(false);
     if (transport) transport->Cancel();
     // A read blocked in the network client may take until its timeout: complete now.
-    Post([self = CefRefPtr<URLRequestImpl>(this)] { self->Complete(ERR_ABORTED); });
+    PostComplete(ERR_ABORTED);
   }
 
   void Start(CefRefPtr<CefRequestContextImpl> context);
 
-  // Delivery on the creating thread.
+  // Delivery on the creating thread. A thread that has stopped drops |fn| without running it: what
+  // must happen all the same belongs in the destructor of something |fn| holds.
   void Post(std::function<void()> fn) { engine::threads::PostFunction(thread_, std::move(fn)); }
+
+  // Held by the task that completes the request: once that task is gone the request has ended,
+  // whether the task ran or was dropped.
+  struct Ending {
+    explicit Ending(CefRefPtr<URLRequestImpl> r) : request(std::move(r)) {}
+    ~Ending() { request->EndUndelivered(); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    const CefRefPtr<URLRequestImpl> request;
+  };
+  // Every end of a request goes to the creating thread through here. Not under |mutex_|.
+  void PostComplete(int error) {
+    // This reference lasts until Post has returned, so a refused task ends the request outside the
+    // locks of the posting code.
+    auto ending = std::make_shared<Ending>(this);
+    Post([ending, error] { ending->request->Complete(error); });
+  }
+  // Any thread. Does nothing after Complete. Otherwise the client was not told and may have missed
+  // data, so the request counts as canceled whatever the transport reported. The client is neither
+  // called nor released here: both belong on the creating thread.
+  void EndUndelivered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (status_ == UR_IO_PENDING) {
+      status_ = UR_CANCELED;
+      error_ = ERR_ABORTED;
+    }
+    transport_.reset();
+  }
+
   bool Active() {
     std::lock_guard<std::mutex> lock(mutex_);
     return status_ == UR_IO_PENDING && client_;
@@ -110,15 +151,14 @@
     if (!(flags_ & UR_FLAG_NO_DOWNLOAD_DATA)) client_->OnDownloadData(this, data.data(), data.size());
     if (Active()) client_->OnDownloadProgress(this, received, total);
   }
-  void AskCredentials(const HttpAuthChallenge& challenge, std::shared_ptr<CredentialsAnswer> answer) {
+  void AskCredentials(const HttpAuthChallenge& challenge, CefRefPtr<CefAuthCallback> callback) {
     if (!Active()) {
-      answer->Give(false);
+      callback->Cancel();
       return;
     }
-    CefRefPtr<CefAuthCallback> callback = new AuthCallbackImpl(answer);
     if (!client_->GetAuthCredentials(challenge.is_proxy, challenge.host, challenge.port, challenge.realm,
                                      challenge.scheme, callback)) {
-      answer->Give(false);
+      callback->Cancel();
     }
   }
   void SetPendingAnswer(std::shared_ptr<CredentialsAnswer> answer) {
@@ -171,15 +211,15 @@
   bool GetCredentials(const HttpAuthChallenge& challenge, std::string* user, std::string* password) override {
     auto answer = std::make_shared<CredentialsAnswer>();
     request_->SetPendingAnswer(answer);
-    request_->Post([r = request_, challenge, answer] { r->AskCredentials(challenge, answer); });
-    std::unique_lock<std::mutex> lock(answer->mutex);
-    // A creating thread that has stopped drops the task, and with it the last reference to the
-    // callback, which answers "no".
-    answer->cv.wait(lock, [&] { return answer->done; });
+    // The task carries the callback from the start: a creating thread that has stopped drops the
+    // task, and with it the last reference to the callback, which answers "no".
+    CefRefPtr<CefAuthCallback> callback = new AuthCallbackImpl(answer);
+    request_->Post([r = request_, challenge, callback] { r->AskCredentials(challenge, callback); });
+    // A reference kept here during the wait would keep that "no" from ever coming.
+    callback = nullptr;
+    const bool given = answer->Wait(user, password);
     request_->SetPendingAnswer(nullptr);
-    *user = answer->user;
-    *password = answer->password;
-    return answer->given;
+    return given;
   }
   void OnResponseStarted(const HttpResponseInfo& response) override {
     CefRefPtr<CefResponse> r = MakeResponse(response, ERR_NONE);
@@ -191,7 +231,7 @@
     });
   }
   void OnComplete(int error) override {
-    request_->Post([r = request_, error] { r->Complete(error); });
+    request_->PostComplete(error);
   }
 
  private:
@@ -202,13 +242,13 @@
   HttpRequestInfo info = ToHttpRequest(request_);
   if (!context) {
     LOG(ERROR) << "URL request without a request context (the engine is not running)";
-    Post([self = CefRefPtr<URLRequestImpl>(this)] { self->Complete(ERR_FAILED); });
+    PostComplete(ERR_FAILED);
     return;
   }
   HttpUrlParts parts;
   if (!SplitHttpUrl(info.url, &parts)) {
     const int error = info.url.find(':') == std::string::npos ? ERR_INVALID_URL : ERR_UNKNOWN_URL_SCHEME;
-    Post([self = CefRefPtr<URLRequestImpl>(this), error] { self->Complete(error); });
+    PostComplete(error);
     return;
   }
   std::shared_ptr<HttpCookieJar> cookies;
